When an exported photo in ExportWritesPositionsAsChosen is not byte for byte the stored one, the failure output is two whole JPEGs printed as escaped text. It is hard to see from that whether the file is missing, cut short or altered. The failure should name the file, say which of these happened, and give the sizes and where the bytes differ. What counts as a match must stay the same.

Two checks in this test compare a whole exported photo with jpeg: one for exif/unplaced.jpg, which has no position and must be written as stored, and one for xmp/placed.jpg, which the sidecar mode must leave alone. Both use EXPECT_EQ on the result of ReadBytes and a std::string. The comparison is right, but on a mismatch GoogleTest prints both strings in full with the binary bytes escaped. The only readable part is the sentence streamed after the check, and that sentence states the rule and not what went wrong.

The likely causes need different follow-up. A missing file suggests that the export skipped the photo or chose another name, a short file suggests an incomplete write, and a difference near the start suggests that metadata was written into a photo that should be untouched. At present I have to work this out from the dump. For a missing file, ReadBytes probably gives an empty string, so that case would look the same as an empty file.

I want a small predicate beside CameraPhoto that returns ::testing::AssertionResult, used through EXPECT_TRUE. It takes the path and not the bytes, because only the path lets it check fs::exists first and name the file. Streaming extra text after the existing EXPECT_EQ would be shorter, but GoogleTest would still print both photos. Comparing only sizes or a checksum would shorten the output too, but it would weaken the check or hide the offset. The predicate therefore succeeds only when actual == expected, the same std::string equality as now, and looks for the offset only after that has failed. The explanatory sentences stay on both checks.

As an example, take expected bytes "abcd" and a file that holds "abXd". Today the output is the two strings, which is fine for four bytes but not for a photo. With the predicate it is the path followed by "has 4 bytes, expected 4; first difference at byte 2: 88 instead of 99". If the file holds only "ab", the message ends with "cut short at byte 2".

The search for the offset has to stop at the end of the shorter string, so a file that is a prefix of the expected bytes, or that has extra bytes after them, gets its own wording and neither string is indexed past its end. An empty file is reported as cut short at byte 0. The byte values go through unsigned char before they become int, because JPEG data is full of bytes above 127, which could otherwise print as negative numbers. A plain loop is enough for the search, so no further header is needed. The passing path still reads each file once, and the two existing checks keep pinning down the export's behaviour, so I see no need for a separate test of the predicate.

@@ -235,6 +235,26 @@
     return fs::path(VELMORA_SHARED_DATA) / "exif" / "exiftool__Canon.jpg";
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing file from a
+// changed one and gives the sizes and the first difference; EXPECT_EQ would print both photos
+// whole.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) return result << "cut short at byte " << at;
+    if (at == expected.size()) return result << "extra bytes from byte " << at << " on";
+    // As numbers from 0 to 255: most bytes of a photo are not printable.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << "first difference at byte " << at << ": " << value(actual[at]) << " instead of "
+                  << value(expected[at]);
+}
+
 // Export Documents with positions: the choice is asked after the folder and
 // kept for next time; placed photos get their position, unplaced ones are
 // written as stored, a payload exiv2 can't write into is named, and a
@@ -295,7 +315,7 @@
     EXPECT_NEAR(tags.Gps->Lat, -33.8568, 1e-5);
     EXPECT_NEAR(tags.Gps->Long, 151.2153, 1e-5);
     EXPECT_NEAR(tags.Gps->Altitude.value_or(0), -12.5, 0.01);
-    EXPECT_EQ(ReadBytes(dbs / "exif/unplaced.jpg"), jpeg) << "a photo without position is written as stored";
+    EXPECT_TRUE(HoldsBytes(dbs / "exif/unplaced.jpg", jpeg)) << "a photo without position is written as stored";
     std::vector<std::string> texts = prompt.MessageTexts();
     // Messages from before this export are dropped, which leaves the summary and the failure
     // notice.
@@ -312,7 +332,7 @@
     EXPECT_EQ(admin->ExportDocuments(ask), 2);
     // A sidecar export writes the photo unchanged and puts the position in "placed.jpg.xmp"; the
     // unplaced photo gets no sidecar.
-    EXPECT_EQ(ReadBytes(dbs / "xmp/placed.jpg"), jpeg) << "the sidecar leaves the photo alone";
+    EXPECT_TRUE(HoldsBytes(dbs / "xmp/placed.jpg", jpeg)) << "the sidecar leaves the photo alone";
     ASSERT_TRUE(ReadPhotoTags(dbs / "xmp/placed.jpg.xmp", tags, &error)) << error;
     ASSERT_TRUE(tags.Gps);
     EXPECT_NEAR(tags.Gps->Lat, -33.8568, 1e-5);
